When a kind is not recognised, the error quotes the text it was given. If that text holds a zero-width space, the message can read `unknown kind "password"`, which looks like a complaint about a correct value. No-break spaces, direction marks, C1 controls, byte order marks, tag characters and private-use characters also pass into the message raw.

Quoted text in error messages should show such characters as Go-style escapes, `\u200b` or `\U000e0041`, so that the reader can see what was sent. Ordinary letters, accents and symbols should stay readable, and bytes that are not valid UTF-8 should keep their `\xHH` form.

`Quote` produces the double-quoted text that ends up in error messages, and `ParseKind` uses it to build "unknown kind " followed by the rejected value. It already handles ASCII carefully. A byte below 0x20, or 0x7f, that has no short escape becomes two hex digits after `\x`, and a byte that starts no valid UTF-8 sequence is written the same way. The weak spot is what happens to a multi-byte sequence that is valid.

At present `Quote` checks that such a sequence is well formed and then appends its bytes unchanged. It never works out which character the bytes stand for, so it cannot tell an accented letter from a zero-width space. That is the cause of the problem: validity is the only question it asks, while a quoted message also depends on whether the reader can see the character.

Take the input "password" followed by U+200B, which is the bytes e2 80 8b. `ParseKind` compares exactly, so it rightly refuses the text. The present code finds a valid three-byte sequence and copies it, so on most displays the message looks like unknown kind "password". That is also what a correct value would look like, so the message points the reader in the wrong direction. The new code decodes the same bytes to 0x200b, finds that value in a table and ends the message with "password\u200b".

A second example shows what must not change. The letter é is c3 a9. The present code appends both bytes, and the new code decodes them to 0xe9, finds no matching range and appends the same two bytes. Escaping every non-ASCII character would be simpler, but it would make ordinary text in many languages unreadable in a message, which is a poor trade for catching a few troublesome characters.

To decide per character I need the code point, so the decoding has to produce a value and not just a yes or no. I could leave the validity checks in `Quote` and assemble the value afterwards, but then the same bytes would be read twice by two pieces of code that have to agree. I prefer one helper, `decodeMultiByte`, which returns the value and the number of bytes, with a size of 0 when no valid sequence starts at that position.

With the value at hand, the checks on the second byte can be stated more directly. Today e0 followed by a byte below a0 is refused as overlong, and ed followed by a0 or more is refused as a surrogate. Those are exactly the three-byte values below 0x800 and the values from 0xd800 to 0xdfff. Likewise, f0 followed by less than 90 means a four-byte value below 0x10000, and f4 followed by 90 or more means a value above 0x10ffff. The two forms accept the same sequences.

The order of the checks matters at the end of the text. The present code tests the length before it reads continuation bytes, and the helper must do the same. It compares the sequence size with the bytes that remain from the current index, and returns before the loop if there are too few. So a lone e2 at the end still gives `\xe2`, and nothing past the end is read.

Invalid input must also advance as it does now, one byte at a time. For ed a0 80, the decoded value is 0xd800, the helper reports size 0, and `Quote` writes `\xed` and moves on by one byte. Neither a0 nor 80 can start a sequence, because both are below 0xc2, so they follow as `\xa0` and `\x80`. For a valid sequence, the index moves by the size minus one and the loop's own increment covers the last byte, whether the character was copied or escaped.

For the escape format I follow Go, since `Quote` is meant to give the Go-style double-quoted form of a text. A value below 0x10000 gets `\u` and four lower-case digits, and a larger one gets `\U` and eight. U+0085, encoded as c2 85, therefore becomes `\u0085` and not `\x85`. This difference is useful, because `\x85` remains the sign of a stray byte while `\u0085` says that a properly encoded control character was sent. The tag character U+E0041 becomes `\U000e0041`.

Which characters to escape is the real decision. The standard library offers `iswprint`, but its answer depends on the locale, and an error message should not vary with the machine. A small table of inclusive ranges is predictable and easy to review. It covers the C1 controls, the spaces other than the ASCII one, the line and paragraph separators, the format characters, and the private-use areas. Noncharacters are handled partly by a range and partly by a test for the last two code points of each plane, which saves one entry per plane.

I leave unassigned code points out of the table as a group. Go escapes them too, but listing them takes a far larger table that goes stale whenever Unicode assigns new characters, and a newly added emoji would then be escaped until somebody updated it. Such characters usually show at least a placeholder box, so they do not make a message misleading in the way a zero-width space does. The comment on the table says this, so nobody assumes full agreement with Go.

There are two consequences to accept. The zero-width joiner U+200D lies within one of the ranges, so an emoji built from several parts is shown as its parts with `\u200d` between them. A few Arabic number signs are format characters although they do have a visible shape, and they are escaped as well. Go makes the same choice in both cases, and for a diagnostic message it is better to be exact than to be pretty.

The hex digits are currently written out by hand in two places, for control bytes and for invalid bytes. Adding `\u` and `\U` the same way would make four copies, so one `appendEscape` takes the letter, the value and the number of digits. Control bytes and invalid bytes pass two digits and keep their present form. The table is scanned in order from the start, stopping at the first match, for a valid multi-byte character, which is cheap for the short texts that error messages quote, so I see no need for a binary search.

Callers notice one thing only, the text of the message when the input contains one of these characters. The error kind stays `ErrUnknownKind`, and "password" and "passcode" parse as before. Tests should pin down U+200B, U+00A0 and U+0085 in the four-digit form, U+E0041 in the eight-digit form, and é and a plain emoji unchanged. They should also repeat the invalid cases: a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. Other code that builds messages with `Quote` is probably affected in the same welcome way, but I still have to check that no existing expectation contains such a character raw.

@@ -3,7 +3,9 @@
  * first use. Options are first turned into classes, which fix both the resulting length and the
  * characters that must appear. Each random choice goes through one helper returning a Result, so a
  * failing draw ends the call before any text is handed back. Characters and words gather in a
- * SecretBytes buffer and are copied to a string only at the end.
+ * SecretBytes buffer and are copied to a string only at the end. Text quoted in an error message
+ * keeps its readable characters, while spaces and format characters that a reader could miss are
+ * written as escapes.
  */
 #include "core/generator/generator.h"
 
@@ -26,16 +28,99 @@
 constexpr std::uint32_t kMaxLength = 128;
 constexpr std::uint32_t kMinLength = 5;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points above ASCII that a quoted text shows as escapes: controls, spaces, line and
+// paragraph separators, format characters, private use and a block of noncharacters. Go escapes
+// these too. It also escapes unassigned code points, which are left out here in general, as that
+// list is long and changes with each version of Unicode.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x00a0},     // C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
 // Draws an index below n. The callers pass sizes far below 2^32, so the narrowing cast loses
 // nothing.
 Result<std::uint32_t> uniform(std::size_t n) { return RandomBelow(static_cast<std::uint32_t>(n)); }
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;  // its bytes in the text; 0 when no valid sequence starts there
+};
+
+// Reads the multi-byte UTF-8 sequence starting at text[i]; i must be below text.size().
+CodePoint decodeMultiByte(std::string_view text, std::size_t i) {
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+  // The length test comes before the continuation bytes are read, so a sequence cut off at the
+  // end of the text is never read past.
+  if (size == 0 || lead > 0xf4 || size > text.size() - i) return {};
+  // The lead byte carries 5, 4 or 3 bits of the value for a size of 2, 3 or 4.
+  char32_t value = static_cast<char32_t>(lead & (0x7fu >> size));
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = byteAt(i + k);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // Overlong forms and surrogates are not valid UTF-8, and nothing lies above U+10FFFF. Overlong
+  // two-byte forms are already excluded, as their lead byte is below C2.
+  if (size == 3 && (value < 0x800 || (value >= 0xd800 && value <= 0xdfff))) return {};
+  if (size == 4 && (value < 0x10000 || value > 0x10ffff)) return {};
+  return {value, size};
+}
+
+// Whether a quoted text shows this code point as it is. Meant for code points above ASCII.
+constexpr bool isPrintable(char32_t value) {
+  // The last two code points of every plane are noncharacters.
+  if ((value & 0xfffe) == 0xfffe) return false;
+  for (const CodeRange& range : kEscapedRanges) {
+    if (value >= range.first && value <= range.last) return false;
+  }
+  return true;
+}
+
+// Appends a backslash, the letter and the value in lower-case hex, padded with zeros to the given
+// number of digits: 'u', 0x85 and 4 give \u0085.
+void appendEscape(std::string& out, char letter, char32_t value, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
 }  // namespace
 
 namespace internal {
 
 std::string Quote(std::string_view text) {
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -53,42 +138,31 @@
     }
     // Control bytes without a short escape become two hex digits: 0x01 gives \x01.
     if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscape(out, 'x', c, 2);
       continue;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    // A valid UTF-8 sequence is kept; a byte that does not start one is written as \xHH.
-    std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    // The length test comes before the continuation bytes are read, so a sequence cut off at the
-    // end of the text is never read past.
-    bool valid = len > 0 && c <= 0xf4 && i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    // E0 followed by less than A0 is an overlong form, and ED followed by A0 or more is a
-    // surrogate; neither is valid UTF-8.
-    if (valid && len == 3) {
-      unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      valid = !(c == 0xe0 && c1 < 0xa0) && !(c == 0xed && c1 >= 0xa0);
-    }
-    // Limits four-byte forms to U+10000 through U+10FFFF.
-    if (valid && len == 4) {
-      unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      valid = !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
-    }
-    if (!valid) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    // A byte that does not start a valid UTF-8 sequence is written as \xHH, and the bytes after it
+    // are then looked at on their own.
+    const CodePoint point = decodeMultiByte(text, i);
+    if (point.size == 0) {
+      appendEscape(out, 'x', c, 2);
       continue;
     }
-    out.append(text.substr(i, len));
+    // A valid sequence is kept when it is printable. Otherwise its code point is written with four
+    // hex digits, or with eight when four are too few: U+200B gives \u200b.
+    if (isPrintable(point.value)) {
+      out.append(text.substr(i, point.size));
+    } else if (point.value < 0x10000) {
+      appendEscape(out, 'u', point.value, 4);
+    } else {
+      appendEscape(out, 'U', point.value, 8);
+    }
     // The loop's own increment steps over the last byte of the sequence.
-    i += len - 1;
+    i += point.size - 1;
   }
   out += '"';
   return out;
@@ -139,6 +213,8 @@
 Result<Kind> ParseKind(std::string_view text) {
   if (text == "password") return Kind::Password;
   if (text == "passcode") return Kind::Passcode;
+  // Quoting makes a stray zero-width or no-break space visible; without it the message could seem
+  // to refuse a correct kind.
   return Fail(ErrUnknownKind, "unknown kind " + internal::Quote(text));
 }
 
